When AES-GCM sealing or opening refuses its arguments, the error only says that the arguments were bad. A wrong nonce size, a ciphertext shorter than the tag, oversized input and a moved-from object all read the same. The error should say which of these was the problem, and give the actual size for a wrong nonce or a short ciphertext. The same inputs must still be refused, with the same error identity.

Seal and Open each test all their preconditions in one `if` and return one text for any failure: "aes-256-gcm seal arguments" or "aes-256-gcm open arguments". Seal combines four conditions this way and Open combines five. Whoever reads the error learns that something was refused before OpenSSL was called, but not what. In the mesh code one object is built from a send key and another from a receive key, so a framing mistake between two peers would probably surface in Open. A truncated message and a badly cut nonce are different bugs, yet they look identical there.

Take an 11-byte nonce passed to Open with an otherwise valid ciphertext. Today the detail is "aes-256-gcm open arguments"; with the new checks it is "aes-256-gcm open nonce must be 12 bytes, got 11". A 15-byte ciphertext with a correct nonce gives the same vague text today, and afterwards it gives "aes-256-gcm open ciphertext must hold the 16-byte tag, got 15 bytes". The number is useful because 0 suggests a missing field, while 15 suggests a truncated one.

I split each combined condition into separate checks, in the order in which the operands already stand. The null test on `impl_` therefore still comes first, and the bounds stay exactly as they are: `INT_MAX - 64` for the plaintext, `INT_MAX` for the ciphertext and the additional data, and `kAesGcmTagSize` as the minimum for the ciphertext. The set of refused inputs does not change. A shared helper for both methods is possible, but their text limits differ, and it would need the operation name and several sizes as parameters. Direct checks are easier to read next to the code that relies on them. Returning a new sentinel for each case would be too much, since callers need a better text here and not a new identity to branch on.

Every new return still goes through `CryptoFail`, which wraps `kCrypto`, so a test with `Is` keeps matching. Only the text differs, and errors in this program are meant to be compared by identity and not by text. It still has to be checked that nothing matches the two old strings. The messages contain sizes and never any content of the nonce, plaintext or ciphertext. When several arguments are wrong, only the first is reported, so a bad nonce hides a short ciphertext. The oversize cases say just which input is too long, because the exact count adds little there.

A test should pass an 11-byte nonce to both methods and a 15-byte ciphertext to Open, then check that the message names the argument and its size and that `Is(error, kCrypto)` holds. It should also move an object away and call both methods on the old one. A ciphertext of exactly 16 bytes must still get past the argument checks, because it is a valid empty message. The oversize branches need inputs of about 2 GiB, so I would leave them to review.

@@ -203,11 +203,19 @@
 
 Result<std::string> AesGcm::Seal(std::string_view nonce, std::string_view plaintext,
                                  std::string_view aad) {
+  // Each refusal names the argument at fault. The messages may give sizes but never contents.
+  if (!impl_) return Fail(CryptoFail("aes-256-gcm seal on a moved-from object"));
+  if (nonce.size() != kAesGcmNonceSize) {
+    return Fail(CryptoFail("aes-256-gcm seal nonce must be 12 bytes, got " +
+                           std::to_string(nonce.size())));
+  }
   // The lengths go to OpenSSL as int. The margin of 64 leaves room for the 16-byte tag, so
   // anything sealed here is also short enough for Open to accept.
-  if (!impl_ || nonce.size() != kAesGcmNonceSize || plaintext.size() > INT_MAX - 64 ||
-      aad.size() > INT_MAX) {
-    return Fail(CryptoFail("aes-256-gcm seal arguments"));
+  if (plaintext.size() > INT_MAX - 64) {
+    return Fail(CryptoFail("aes-256-gcm seal plaintext too long"));
+  }
+  if (aad.size() > INT_MAX) {
+    return Fail(CryptoFail("aes-256-gcm seal additional data too long"));
   }
   EVP_CIPHER_CTX* c = impl_->enc.get();
   std::string out(plaintext.size() + kAesGcmTagSize, '\0');
@@ -239,9 +247,21 @@
 
 Result<std::string> AesGcm::Open(std::string_view nonce, std::string_view ciphertext,
                                  std::string_view aad) {
-  if (!impl_ || nonce.size() != kAesGcmNonceSize || ciphertext.size() < kAesGcmTagSize ||
-      ciphertext.size() > INT_MAX || aad.size() > INT_MAX) {
-    return Fail(CryptoFail("aes-256-gcm open arguments"));
+  // As in Seal, each refusal names the argument at fault.
+  if (!impl_) return Fail(CryptoFail("aes-256-gcm open on a moved-from object"));
+  if (nonce.size() != kAesGcmNonceSize) {
+    return Fail(CryptoFail("aes-256-gcm open nonce must be 12 bytes, got " +
+                           std::to_string(nonce.size())));
+  }
+  if (ciphertext.size() < kAesGcmTagSize) {
+    return Fail(CryptoFail("aes-256-gcm open ciphertext must hold the 16-byte tag, got " +
+                           std::to_string(ciphertext.size()) + " bytes"));
+  }
+  if (ciphertext.size() > INT_MAX) {
+    return Fail(CryptoFail("aes-256-gcm open ciphertext too long"));
+  }
+  if (aad.size() > INT_MAX) {
+    return Fail(CryptoFail("aes-256-gcm open additional data too long"));
   }
   EVP_CIPHER_CTX* c = impl_->dec.get();
   // The input must be at least as long as the tag or this subtraction would wrap around. An input
